The parsed-file cache promises that a failed load is reported once: as long as its entry lasts, asking for the same file again reports nothing more. The tests check only the trees that come back, so a cache that reports the same broken file at every request would pass unnoticed, and users would see repeated messages. Please cover this promise for kept and route-scoped failures, including requests in another letter case or scope. Also cover that a failure is reported again once its entry has been dropped. The cache itself should not change.

The comment at the top of the test names three duties of the cache: it parses a file once, it keeps what did not parse, and it drops route-scoped entries separately. The contract of `ParsedFileCache::load` has a fourth, which is that what the first load reported is not reported again. That one is easy to break without noticing, because a failed load gives a null tree whether it comes from the cache or from a fresh attempt. The closing checks after `cache.clear()` show the limitation: they go through `firstName`, so they see only the content of the tree and not what was reported on the way.

Suppose the cache looked up a null entry, took it for a missing one, and loaded the file again. For an unchanged file with the body `Train ( ( 1 )`, the caller would still get null, so a check on the tree alone would pass. With `SIMISALoadOption::Report` set, however, the parse-error reporter would receive a second message for the same file. Work that touches one consist many times would then repeat the same complaint just as often.

The way to observe this is the reporter itself. `SetParseErrorReporter` installs a process-wide function, and `LoadSIMISAFile` calls it on a failure when `Report` is set. I want a small helper, `ErrorLog`, that installs a collecting function in its constructor and restores the no-op in its destructor. Calling the setter by hand at both ends of the test would be shorter, but a fatal assertion returns early and would leave a function behind that refers to a dead local. Since the lambda captures `this`, the helper also must not be copied.

I use two broken files, because the two lifetimes differ: `b.con` is loaded with the default scope and `a.srv` is loaded with `Scope::Route`. The first two loads must leave two messages in `log`. Then I ask for each file in upper case and with the other scope, and the count must stay at 2. If null entries were loaded again, it would be 4 at that point. This holds on a case-sensitive file system too, because the upper-case path would not open there and an unreadable file is reported as well.

Swapping the scopes in the second round has a further purpose. A kept failure that is later requested as route-scoped must remain kept. After `dropRouteScoped()`, loading `b.con` must therefore still leave the count at 2, while loading `a.srv` must raise it to 3, because its entry has gone and the file is still broken. I check the count after each of these two loads, since a single check at the end could not tell which file had been reported. After `clear()`, loading `b.con` is a first load again and the count becomes 4.

I count messages and do not compare their text. The text contains the status message, which can be localized and belongs to the parser, so pinning it here would make a cache test fail for reasons that have nothing to do with the cache. Both files stay broken throughout, so each null result is the right answer on disk as well, and the count alone shows whether the file was loaded again. Repairing a file and loading it after `clear()` is already covered by the check that expects `Fixed`.

The scenario deserves a test of its own, because it needs the `Report` option and an installed reporter, which the closing checks on tree content do not need. Apart from that, `QStringList` gets its own include because the helper stores one, and the opening comment should mention reporting so that it still describes what the file covers. Nothing in the cache or the parser has to change, as the new checks follow from the contract that both already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parsed-file cache parses a file once (letter case ignored), keeps what
-// did not parse, and drops the route-scoped entries on their own.
+// did not parse and reports it once, and drops the route-scoped entries on
+// their own.
 
 #include "activity/walk/parsedfilecache.h"
 #include "text/trmtreenonview.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +25,15 @@
 {
     return tree && tree->Items()->GetFirstNode() ? tree->Items()->GetFirstNode()->Text() : QString();
 }
+
+// Collects what the parse-error reporter is given while the log lives.
+struct ErrorLog
+{
+    ErrorLog() { SetParseErrorReporter([this](const QString &m) { messages.append(m); }); }
+    ~ErrorLog() { SetParseErrorReporter({}); }
+    Q_DISABLE_COPY(ErrorLog)
+    QStringList messages;
+};
 
 } // namespace
 
@@ -62,3 +73,36 @@
     EXPECT_EQ(firstName(cache.load(consist, options)), QStringLiteral("Changed"));
     EXPECT_EQ(firstName(cache.load(broken, options)), QStringLiteral("Fixed"));
 }
+
+TEST(ParsedFileCache, ReportsAFailureOnceWhileItsEntryLasts)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString service = tmp.filePath(QStringLiteral("a.srv"));
+    const QString consist = tmp.filePath(QStringLiteral("b.con"));
+    write(service, "Service ( ( 1 )");
+    write(consist, "Train ( ( 1 )");
+
+    ErrorLog log;
+    ParsedFileCache cache;
+    const SIMISALoadOptions options = SIMISALoadOption::CheckSignature | SIMISALoadOption::Report;
+    EXPECT_FALSE(cache.load(consist, options));
+    EXPECT_FALSE(cache.load(service, options, ParsedFileCache::Scope::Route));
+    EXPECT_EQ(log.messages.size(), 2);
+
+    // Asked again in another letter case and scope: nothing more is reported.
+    EXPECT_FALSE(cache.load(consist.toUpper(), options, ParsedFileCache::Scope::Route));
+    EXPECT_FALSE(cache.load(service.toUpper(), options));
+    EXPECT_EQ(log.messages.size(), 2);
+
+    // The kept failure outlasts the route, whatever scope it was asked in since.
+    cache.dropRouteScoped();
+    EXPECT_FALSE(cache.load(consist, options));
+    EXPECT_EQ(log.messages.size(), 2);
+    EXPECT_FALSE(cache.load(service, options, ParsedFileCache::Scope::Route));
+    EXPECT_EQ(log.messages.size(), 3);
+
+    cache.clear();
+    EXPECT_FALSE(cache.load(consist, options));
+    EXPECT_EQ(log.messages.size(), 4);
+}
